The keyboard test client can type to a window of its own only as a program whose loop has stopped: `own` gives that window the focus and then never reads it. The keyboard also supports a process that reads its own events while the keyboard waits on it, and the client has no way to play that part. Add `own-read` as a fifth argument of `type`. The client should read its window during those waits and between texts, answer pings, and write `received <keysym>` for each key, with a text's lines before its `typed`. The existing modes keep their output.

The `type` role takes an optional fifth argument, and today the only word it knows is `own`. `main` turns the argument into a boolean with `argc == 5 && !strcmp(argv[4], "own")`. `type` then opens a display, calls `makeWindow(display, "ping")` and never touches that display again. The comment there says so: the window offers pings, but nothing reads them once the loop has stopped.

That covers one kind of process typing to itself, the blocked one. `XKeyboard` also supports the other kind: `setWhileWaiting` takes a function that is called repeatedly while the keyboard waits for an answer, for a program that reads its events on the waiting thread. The client never installs one in `type`, so a whole-process test cannot reach that path through this role.

The difference matters once more distinct characters are typed than one process may hold spare keys for, which is `kMostKeys`, or 8. Moving a binding then needs the receiver to have handled the key it was last used for. An unread own window is given `kUnansweredMs`, 250 ms, per key by the model, while one that is read can answer its pings. Only the second case shows that the callback runs and that a binding moves on an answer and not on a timer.

Everything needed to read a window properly already stands in `receive`. Its loop refreshes the mapping on `MappingNotify`, looks up each `KeyPress`, skips modifier keys, marks a first press as remapped and answers pings. It cannot be used from `type`, because its state sits in local variables and its innermost loop is wrapped in a `poll` that ends only on standard input.

I could write a second, smaller event loop for `type`, but the two would have to agree on details that decide what a test sees, such as refreshing the mapping before a lookup. I prefer to move the loop of `receive` into a class, `Reader`, with the display, the atoms, the delay and the key map as members. `receive` then becomes a user of it with an empty prefix, so its lines keep the formats `%lx` and `%lx remapped`.

The callback type, `WhileWaiting`, is a plain function pointer with no argument, so the reader for the own window has to be reachable from a namespace-level variable. `ownReader` is that variable, and `readOwnWindow` only calls its `read`. I allocate the reader and never free it, because the keyboard gives its keys back at exit and may still run the callback then. A reader destroyed before that would be a dangling pointer, whereas the display beside it is already static for a similar reason.

Reading happens in three places. During a wait the callback handles whatever has arrived and returns at once. After a text, `readArrived` runs before `typed` is written. While the client waits for its next line, `readUntilInput` keeps the window live, which is what a program with a running loop does between texts.

The middle one needs a round trip. `type` on the keyboard returns once the server has taken the events, but the keyboard probably uses its own connection, so the events may not yet have reached the window's connection. `XPending` alone could then find nothing. `XSync` on the window's display makes the server answer after it has queued those events, so the following `read` finds them. A test can therefore read up to `typed` and have the text's keys, without sleeping.

Waiting with `poll` in `type` brings a buffering trap. `fgets` on a buffered `stdin` may take two commands from the pipe in one read, and `poll` would then report nothing although the second command is waiting in the buffer. In `own-read` mode I make `stdin` unbuffered before anything reads it, so `poll` and `fgets` agree. The other modes do not poll in `type`, and their buffering stays as it is.

SIGTERM needs the same care. When `poll` is interrupted it leaves `revents` at the zero it was initialised with, so a loop that only tests `revents` would go round again and block. `readUntilInput` therefore loops while `terminated` is unset, and the existing check before `fgets` then leaves the command loop, which is how the client reaches its `terminated` line. In `receive` the flag stays zero, since `type` is where the handler is installed, and its loop still ends on standard input alone.

Take `type 12 19968 own-read`. Under the present lines the fifth word is not `own`, so the boolean is false, no window is made, and the characters go to whatever has the focus. Under the new lines the client has its own window, and the first character, 0x4e00, is typed as keysym 0x1004e00 and should appear as `received 1004e00`. Eleven more such lines should follow, up to 1004e0b, and then `typed`. From the ninth character on, a binding has to move, which the answered pings allow.

Take `type 12 19968 own` next. `parseOwn` gives `OwnWindow::kUnread`, so the window is made as before, `ownReader` stays null, no callback is installed, and every new call in the command loop is skipped. The output is again only the refusals, if any, and `typed`. Any other fifth word still means no window at all, as it does now; I do not turn it into a usage error, because that would change what such a call gets.

The `remapped` mark comes along with the shared code, so a first line could read `received 1004e00 remapped`. I keep it, because its meaning is the same for an own window: another key changed before the first press was read. The key map it compares with is taken when the `Reader` is made, which in `type` is after the window is mapped and before the keyboard is opened.

A test for this should type more than eight characters with `own-read` and check that the `received` keysyms come in order, one per character, all before `typed`. A second text sent on standard input should behave the same way, and two command lines written at once should both be carried out. SIGTERM during the wait for a line should still give `terminated` with the count and status 0. The existing cases for `receive` and `own` then guard the shared loop, and I would run them unchanged.

@@ -7,11 +7,14 @@
 //     its WM_PROTOCOLS are absent, lack _NET_WM_PING, or have it (and pings are
 //     answered). With a delay it takes N ms over each key press, as a busy program
 //     does. It ends when its standard input does.
-//   keyClient type <count> <first code point> [own]
+//   keyClient type <count> <first code point> [own|own-read]
 //     types count distinct characters (Latin-1 ones by their own keysyms, as a
 //     layout's keys give them) through the platform's keyboard to the
 //     window with the focus ("own": a window of its own, given the focus and never
-//     read again, as a program whose loop has stopped), writes "refused <i>: <why>"
+//     read again, as a program whose loop has stopped; "own-read": such a window,
+//     but read while the keyboard waits and between texts, with pings answered: it
+//     writes "received " and then the line that receive writes for each key, those
+//     of a text before its "typed"), writes "refused <i>: <why>"
 //     for each that could not be typed and then "typed", and reads a line from its
 //     standard input: "<count> <first code point>" types those and reads again,
 //     "end-now" gives the keys back and ends at once, without the exit (as a
@@ -49,6 +52,9 @@
 const int kWindowSize = 100;
 const long kMicrosPerMs = 1000;
 
+// The window of its own that the typing client gives the focus, if any.
+enum class OwnWindow { kNone, kUnread, kRead };
+
 volatile sig_atomic_t terminated = 0;
 
 void onTerminate(int) {
@@ -94,57 +100,119 @@
   return false;
 }
 
+// Reads the events of a display's window: writes a line for each key press but
+// modifier keys', and answers pings if it is to.
+class Reader {
+public:
+  // Made once the window is mapped: the first press is held against the key map of now.
+  Reader(Display* display, bool answersPings, long delayMs, const char* prefix)
+      : display_(display),
+        answersPings_(answersPings),
+        delayMs_(delayMs),
+        prefix_(prefix),
+        wmProtocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+        ping_(XInternAtom(display, "_NET_WM_PING", False)) {
+    int minCode, perCode;
+    atReady_ = keyMap(display, minCode, perCode);
+  }
+
+  // Handles the events at hand, without waiting for any.
+  void read() {
+    while (XPending(display_)) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+      if (e.type == KeyPress) readKey(e.xkey);
+      if (answersPings_ && e.type == ClientMessage && e.xclient.message_type == wmProtocols_ &&
+          Atom(e.xclient.data.l[0]) == ping_)
+        answerPing(display_, e);
+    }
+  }
+
+  // Handles every event the server has sent the window so far, those still on
+  // their way included.
+  void readArrived() {
+    XSync(display_, False);
+    read();
+  }
+
+  // Handles events as they come, until standard input has something (or has ended)
+  // or the program is terminated.
+  void readUntilInput() {
+    while (!terminated) {
+      read();
+      pollfd p[2] = {{ConnectionNumber(display_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      poll(p, 2, -1);
+      if (p[1].revents) return;
+    }
+  }
+
+private:
+  void readKey(XKeyEvent& key) {
+    if (delayMs_) usleep(useconds_t(delayMs_ * kMicrosPerMs));
+    char text[16];
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, sizeof text, &sym, nullptr);
+    if (IsModifierKey(sym)) return;
+    bool remapped = first_ && othersChanged(display_, atReady_, KeyCode(key.keycode));
+    first_ = false;
+    printf(remapped ? "%s%lx remapped\n" : "%s%lx\n", prefix_, sym);
+    fflush(stdout);
+  }
+
+  Display* display_;
+  bool answersPings_;
+  long delayMs_;
+  const char* prefix_;
+  Atom wmProtocols_, ping_;
+  std::vector<KeySym> atReady_;
+  bool first_ = true;
+};
+
 int receive(const char* protocols, long delayMs) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   Window window = makeWindow(display, protocols);
-  Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  int minCode, perCode;
-  const std::vector<KeySym> atReady = keyMap(display, minCode, perCode);
+  Reader reader(display, !strcmp(protocols, "ping"), delayMs, "");
   printf("ready %lx\n", window);
   fflush(stdout);
-  bool first = true;
-  for (;;) {
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
-      if (e.type == KeyPress) {
-        if (delayMs) usleep(useconds_t(delayMs * kMicrosPerMs));
-        char text[16];
-        KeySym sym = NoSymbol;
-        XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-        if (IsModifierKey(sym)) continue;
-        bool remapped = first && othersChanged(display, atReady, KeyCode(e.xkey.keycode));
-        first = false;
-        printf(remapped ? "%lx remapped\n" : "%lx\n", sym);
-        fflush(stdout);
-      }
-      if (e.type == ClientMessage && e.xclient.message_type == wmProtocols &&
-          Atom(e.xclient.data.l[0]) == ping && !strcmp(protocols, "ping"))
-        answerPing(display, e);
-    }
-    pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    poll(p, 2, -1);
-    if (p[1].revents) break;
-  }
+  reader.readUntilInput();
   XCloseDisplay(display);
   return 0;
 }
 
-int type(int count, unsigned long first, bool own) {
+OwnWindow parseOwn(const char* word) {
+  if (word && !strcmp(word, "own")) return OwnWindow::kUnread;
+  if (word && !strcmp(word, "own-read")) return OwnWindow::kRead;
+  return OwnWindow::kNone;
+}
+
+// The reader of the typing client's own window, null when that is not read.
+Reader* ownReader = nullptr;
+
+// Run by the keyboard while it waits, which gives its callback no argument.
+void readOwnWindow() { ownReader->read(); }
+
+int type(int count, unsigned long first, OwnWindow own) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = onTerminate;
   sigaction(SIGTERM, &action, nullptr);
-  // Open to the end, as a toolkit's window: it offers pings, but nothing reads them
-  // once the loop has stopped.
-  static Display* display = own ? XOpenDisplay(nullptr) : nullptr;
-  if (own && !display) return 2;
-  if (own) makeWindow(display, "ping");
+  // Open to the end, as a toolkit's window: it offers pings, but unless the window
+  // is read nothing answers them, as once the loop has stopped.
+  const bool hasWindow = own != OwnWindow::kNone;
+  static Display* display = hasWindow ? XOpenDisplay(nullptr) : nullptr;
+  if (hasWindow && !display) return 2;
+  if (hasWindow) makeWindow(display, "ping");
+  if (own == OwnWindow::kRead) {
+    // Never freed: the keyboard may still run readOwnWindow at the exit.
+    ownReader = new Reader(display, true, 0, "received ");
+    // Unbuffered, so that poll tells of every line fgets has yet to give.
+    setvbuf(stdin, nullptr, _IONBF, 0);
+  }
   platform::XKeyboard* keyboard = platform::XKeyboard::open(nullptr);
   if (!keyboard) return 2;
+  if (ownReader) keyboard->setWhileWaiting(readOwnWindow);
   int status = 0, typed = 0;
   for (;;) {
     for (int i = 0; i < count && !terminated; i++) {
@@ -157,11 +225,13 @@
       printf("refused %d: %s\n", i, keyboard->failure());
       status = 1;
     }
+    if (ownReader) ownReader->readArrived();
     if (!terminated) {
       printf("typed\n");
       fflush(stdout);
     }
     char line[64];
+    if (ownReader) ownReader->readUntilInput();
     if (terminated || !fgets(line, sizeof line, stdin)) break;
     if (!strcmp(line, "end-now\n")) {
       platform::XKeyboard::giveKeysBack();
@@ -198,11 +268,12 @@
       (argc == 3 || !strcmp(argv[3], "--delay-ms")))
     return receive(argv[2], argc == 5 ? atol(argv[4]) : 0);
   if ((argc == 4 || argc == 5) && !strcmp(argv[1], "type"))
-    return type(atoi(argv[2]), strtoul(argv[3], nullptr, 0), argc == 5 && !strcmp(argv[4], "own"));
+    return type(atoi(argv[2]), strtoul(argv[3], nullptr, 0),
+                parseOwn(argc == 5 ? argv[4] : nullptr));
   if (argc > 2 && !strcmp(argv[1], "keysyms")) return typeKeysyms(argc - 2, argv + 2);
   fprintf(stderr,
-          "usage: %s receive none|noping|ping [--delay-ms N] | type <count> <first> [own] | "
-          "keysyms <keysym>...\n",
+          "usage: %s receive none|noping|ping [--delay-ms N] | "
+          "type <count> <first> [own|own-read] | keysyms <keysym>...\n",
           argv[0]);
   return 2;
 }
